The log is opened once and then written to without checking that its name still leads to that file. If someone deletes or moves the log while the program runs, later lines vanish or land in the moved file, and no loss is reported. Two running copies that share a folder do the same to each other when one rotates, and each counts only its own bytes towards the size limit. Logging should continue in the file of the log's name, measured by its real length, with copies taking turns to rotate. While another copy is rotating, a line may pass the limit.

The handler keeps one descriptor in `s.fd`, and `append` calls `openFile` only when `s.fd` is negative. As long as writes succeed, nothing asks whether the path in `s.file` still leads to the file behind that descriptor. On a POSIX system a descriptor follows the file and not its name, so a rename or an unlink by anyone else goes unnoticed.

The deletion case is the worst one. Suppose the user deletes the log while the program runs. The next `append` finds `s.fd` still open, `writeAll` succeeds, and `s.lost` is set to 0. The text goes into a file that has no name and disappears when the descriptor closes. The existing count of dropped lines cannot help, because from the point of view of `append` nothing has failed.

The second source of trouble is another running copy of the program. The program calls `LogFile::start()` without arguments, so two copies run by the same user probably write to the same default folder. When one copy rotates, the other still holds the file that is now called `.1`. It keeps writing there, and when it decides to rotate, it renames whatever file has the live name by then, which is not the file it measured.

The size limit has the same blind spot. `s.size` starts as the length at open and grows only by the bytes that this process writes. Take `maxBytes` at 1000 and a live file of 900 bytes, 450 from each of two copies that both opened it empty. One copy now wants to write 120 bytes. Today it computes 450 + 120 = 570, does not rotate, and leaves a file of 1020 bytes.

I want one check that answers both questions, and a single `lstat` on `s.file` does. It returns the device and inode, which tell me whether the name still means the open file, and it returns the length. So `openFile` records `st_dev` and `st_ino` next to the descriptor, and a new helper `stillNamed` compares them and refreshes `s.size`. In the example above it sets `s.size` to 900, the sum becomes 1020, and the copy rotates before it writes.

Comparing inode numbers is safe here because the descriptor is still open while I compare. The file system cannot give the inode to a new file as long as a process holds the old one, so equal numbers really mean the same file. I use `lstat` and not `stat` because `openFile` passes `O_NOFOLLOW`. A link put in place of the log should count as a different file, and `openFile` then refuses it by its usual rules.

A failing `lstat` needs some care. `ENOENT` and `ENOTDIR` say that the name is gone, so the file must be opened again. Any other error, such as `EACCES` on the folder, says nothing about the file. In that case the open descriptor is still the best place for the line, so `stillNamed` returns true and leaves `s.size` alone. This is also why the byte counter remains useful: it is the fallback when the true length cannot be read.

In `append` the check comes first. If the name has moved on, I call `closeFile` and let the existing branch for a closed file do the rest. That branch waits for `s.retryAt`, but while a file is open that time has already passed, because an open is attempted only after it. The line that discovers the deletion therefore goes straight into the new file and is not counted as lost. If the open fails, the line is counted and the wait starts, exactly as for any other failed open.

I considered running the check only once per `kRetryAfter`, to save a system call per line. That would leave up to a second of lines going to a deleted file, which is the silent loss I want to remove, and it would leave the length stale between checks. Each line already costs a `write`, and one `lstat` beside it seems acceptable for a log of this kind. A file system watcher would need an event loop, which a message handler cannot rely on.

Rotation needs more than the check at the top of `append`. Two copies can both see a full file, and without coordination the second would then move the fresh file that the first has just created, pushing the oldest log out too early. I therefore take an `flock` on the folder inside `rotate` and call `stillNamed` again once I hold it. If the name has moved on in the meantime, `rotate` closes the old file and renames nothing, and `append` opens the live one.

The lock must not block. The handler holds the mutex while it appends, so waiting for a copy that is suspended in the middle of its rotation would stall every thread that logs. With `LOCK_NB`, a busy lock makes `rotate` return false with the file still open, and the line is written there even though it passes `maxBytes`. The next line checks the name and the length again. If the folder cannot be opened, or if `flock` fails for a reason other than `EWOULDBLOCK`, rotation goes ahead without the lock, as it does today.

Locking the folder rather than the log file avoids a problem of its own. The log file is the thing being renamed, so a lock on it would travel to `.1` and protect nothing afterwards. A separate lock file would leave one more file in a folder that should hold only logs. The folder stays put, and the lock ends when its descriptor is closed.

Some small gaps remain, and I accept them. Another copy can rotate between my `lstat` and my `write`, and the line then lands in `.1`, where it is still kept. After a rotation done by someone else, the live file may already hold some lines, and I do not measure it a second time before writing, so one line can take it past the limit. Looping until the line fits would be risky, because a rename that keeps failing would make the loop endless.

A test can cover most of this in one process. It should delete the log after a first message, send a second one, and expect a new file of the same name that holds the second message and no report of lost lines. A similar case renames the file and expects the old one to stay unchanged. For the length, the test can append bytes to the log through a separate `QFile` until a small limit is nearly reached, then send one message and expect `tamvira.log.1` to exist. For the lock, it can hold `flock` on the folder through its own descriptor and expect a message over the limit to stay in the live file.

@@ -4,7 +4,10 @@
  * start() sets the file, opens it and installs the handler once. The handler formats each message
  * as one line and appends it. append reopens a failed file at most once per kRetryAfter, counts
  * the lines it drops and reports that count ahead of the next line written, and rotates before a
- * write that would pass maxBytes. stop() closes the file and puts the previous handler back.
+ * write that would pass maxBytes. It also leaves a file that no longer has the log's name, because
+ * someone moved or deleted it or another running copy of the program rotated it, and goes on in
+ * the file of that name. Copies that share a folder take turns to rotate. stop() closes the file
+ * and puts the previous handler back.
  */
 #include "data/logfile.h"
 
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,7 +39,11 @@
     qint64 maxBytes = LogFile::kMaxBytes;
     // -1 while the file is closed; append then tries to open it again.
     int fd = -1;
-    // Bytes in the current file: its length at open plus every byte written since.
+    // Which file fd is, to tell whether the log's name still leads to it. Only valid while fd is
+    // open.
+    dev_t device = 0;
+    ino_t inode = 0;
+    // Bytes in the current file: its length when last looked up plus every byte written since.
     qint64 size = 0;
     // Lines dropped since the last successful write.
     qint64 lost = 0;
@@ -111,17 +119,55 @@
         return false;
     }
     s.fd = fd;
+    s.device = st.st_dev;
+    s.inode = st.st_ino;
     // The file's existing length counts toward maxBytes, so a reopened log rotates on time.
     s.size = st.st_size;
     return true;
 }
 
-void rotate(Sink& s)
-{
+// Tells whether the log's name still leads to the open file. If it does, size becomes the true
+// length, which counts the bytes of other running copies of the program too.
+bool stillNamed(Sink& s)
+{
+    struct stat st {};
+    // A link in place of the log is another file; openFile does not follow one either.
+    if (::lstat(local(s.file).constData(), &st) != 0) {
+        // Only these errors say that the name is gone. After any other one the open file is still
+        // the best place for a line.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    // The open descriptor keeps the inode in use, so equal numbers mean the same file.
+    if (st.st_dev != s.device || st.st_ino != s.inode)
+        return false;
+    s.size = st.st_size;
+    return true;
+}
+
+// Closes the full file and moves it behind the live name; the caller opens the next one. Returns
+// false, with the file still open, while another copy of the program is rotating.
+bool rotate(Sink& s)
+{
+    // The lock is on the folder, since the files themselves are renamed, and ends with its
+    // descriptor. It never waits: a suspended copy must not stop this one. A folder that cannot be
+    // locked is rotated without it.
+    const int folder = ::open(local(s.folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0 && ::flock(folder, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        ::close(folder);
+        return false;
+    }
+    // Another copy may have rotated just before the lock was taken. The live file is then a new
+    // one and stays where it is.
+    const bool named = stillNamed(s);
     closeFile(s);
-    ::unlink(local(rotated(s, LogFile::kFiles - 1)).constData());
-    for (int n = LogFile::kFiles - 2; n >= 0; --n)
-        ::rename(local(rotated(s, n)).constData(), local(rotated(s, n + 1)).constData());
+    if (named) {
+        ::unlink(local(rotated(s, LogFile::kFiles - 1)).constData());
+        for (int n = LogFile::kFiles - 2; n >= 0; --n)
+            ::rename(local(rotated(s, n)).constData(), local(rotated(s, n + 1)).constData());
+    }
+    if (folder >= 0)
+        ::close(folder);
+    return true;
 }
 
 bool writeAll(Sink& s, const QByteArray& bytes)
@@ -176,6 +222,10 @@
 
 void append(Sink& s, const QByteArray& text)
 {
+    // A file that was moved, deleted or rotated by someone else is left. The open below then finds
+    // or creates the file of the log's name at once, for this same line.
+    if (s.fd >= 0 && !stillNamed(s))
+        closeFile(s);
     if (s.fd < 0) {
         // Before retryAt, or after another failed open, the line is only counted as lost and the
         // wait is renewed.
@@ -195,13 +245,11 @@
         bytes.prepend('\n');
     // size > 0 lets a line longer than maxBytes go into an empty file instead of rotating again.
     // With maxBytes 1000, size 990 and 20 new bytes, the file rotates first.
-    if (s.size > 0 && s.size + bytes.size() > s.maxBytes) {
-        rotate(s);
-        if (!openFile(s)) {
-            s.retryAt = Clock::now() + kRetryAfter;
-            ++s.lost;
-            return;
-        }
+    // While another copy rotates, the file stays open and takes this line past the limit.
+    if (s.size > 0 && s.size + bytes.size() > s.maxBytes && rotate(s) && !openFile(s)) {
+        s.retryAt = Clock::now() + kRetryAfter;
+        ++s.lost;
+        return;
     }
     if (!writeAll(s, bytes)) {
         // Closing makes the next append go through the retry wait and reopen.
